Registering one handler for several events takes one addEventListener call per event today. A caller who passes "mouseenter focus" gets no error: the handler is stored under that whole string, so a lookup of either event misses it.

Let a white-space separated list of event names register the handler for each name in it, with the same result as separate calls in that order, including the optional leading "on" and duplicates. If the registration fails partway, no listener from the list should remain. A single name, an empty name and a name of white space alone must behave as they do now.

addEventListener treats its eventName argument as exactly one name. It strips a leading "on" when something follows it, looks the rest up in the capture or bubble map, creates an entry if there is none and pushes the handler. Nothing looks inside the string, so white space becomes part of the key.

The effect is easy to see with addEventListener("onfocus onblur", h). Today the prefix check fires once, at the front, and the bubble map gets one entry, "focus onblur", holding one handler. A lookup of "focus" or "blur" finds nothing, and the caller gets no hint. With the new behaviour the map gets "focus" and "blur", each holding one handler.

The rule I want is that a list means the same as separate calls made from left to right. That settles most of the small questions. Each name loses its own "on", and handlers for one event stay in registration order. "click onclick" stores the handler twice under "click", because the present function already documents that adding the same handler twice stores it twice. Dropping repeats inside a list alone would be a second rule for no good reason.

For separators I take the ASCII white-space characters: space, tab, line feed, form feed and carriage return. Runs of them, and any at either end, produce no names. So " click" now registers under "click", where today the key keeps the space. That is a visible change for anyone who uses white space inside an event name on purpose, but it follows directly from reading the argument as a list.

Two inputs contain no name at all: the empty string and a string of white space alone. Splitting them would quietly drop the handler, which is worse than what happens now. I keep them as they are, so "" still registers under "" and "  " under "  ". The test for this sits next to the one for a single name, since both go down the same path with the argument unsplit.

That single-name path matters for cost as well. It is the ordinary call, and it should still move the handler into the map without copying it or building anything on the side. Comparing the size of the first name with the size of the whole argument is enough to recognise it, so the only extra work is one scan of a short string.

A list needs a copy of the handler per name, because each entry owns its std::function. A callable that keeps mutable state by value therefore has separate state for each event, just as it would if the caller passed it to separate calls. Callers who want shared state can capture a reference or a shared pointer.

Failure is the part that separate calls do not solve. Copying a std::function can throw, and so can allocating a map node or growing a vector. A plain loop over the names could register the handler for the first event, throw on the second, and leave the caller with half a registration. I could record what was added and undo it in a catch block, but then entries that had just been created would have to be told apart from those that were already there.

Building the new entries in a local ListenerMap is simpler. All the copies happen there, and then the vectors of events that already exist in the real map get their room. Up to that point a failure changes no listener. After it, std::map::merge moves over the nodes whose names are new without allocating, and the handlers left behind are moved into vectors that already have capacity. This relies on EventHandler having a move constructor that cannot throw, so I state that as a static_assert beside the existing ones. As today, the side record itself may already have been made when a failure occurs; it is simply empty.

Reserving the exact size needed would be a trap: a caller who adds lists repeatedly to one element would then reallocate on every call. The helper that makes room reserves at least double the current capacity when it has to grow, and does nothing when the room is already there. Growth stays geometric, as it is with push_back.

defaultActions needs a word, because it is the neighbouring function that deals in event names. It hands out the map itself, and callers index it directly, with "click" for example, so there is no point at which a list could be split. I leave its behaviour alone and say in its comment that keys are taken as given. Otherwise a reader could expect the two to agree. The description at the top of the file also gains a sentence about registering under several names.

The tests should pin down the list in both maps: "mouseenter focus" gives two entries with one handler each, in the bubble map by default and in the capture map with useCapture, and no entry under the combined string. "onfocus onblur" gives "focus" and "blur". Adding "click focus" to an element that already has a "click" handler must leave the old handler first and the new one second, which exercises both the merged and the appended entries. "click onclick" gives two handlers under "click". Irregular spacing such as a tab and a double space belongs in one case, and "", "  " and the bare name "on" should each keep the key they have now. For the failure guarantee, a callable whose copy constructor throws on a chosen copy can show that the maps are the same before and after the call.

@@ -2,8 +2,8 @@
  * Implements what a node answers from its own state: its listeners, views of its children, its
  * text and its mutation reports, along with the holds a NodeList keeps. Listeners and default
  * actions sit in a side record in the node's region, made on first write and found through a flag
- * in the node. Text and raw-source nodes keep their characters in the same fields, refuse children
- * and clone by copying those characters.
+ * in the node. One call may register a handler under several event names. Text and raw-source nodes
+ * keep their characters in the same fields, refuse children and clone by copying those characters.
  */
 #include "lifetime.hpp"
 #include "lifetime_tracking.hpp"
@@ -13,6 +13,11 @@
 #include "quill/dom/error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quill::dom {
 
@@ -51,6 +56,8 @@
 // The region's allocateNode is told neither class nor size, so a text node has to fit where an
 // element does.
 static_assert(sizeof(TextNode) == sizeof(Element));
+// addEventListener moves the handlers of a list of names into place once nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<EventHandler>);
 
 // ownerData() gives null for a dead document too, so the handle made here is never for one.
 std::optional<Document> Element::ownerDocument() const {
@@ -68,6 +75,35 @@
 // Shared by nodes without a record, so that reading listeners allocates nothing and can still
 // return a reference.
 const ListenerMap kNoListeners;
+
+// What parts the names in a list of event names: ASCII white space.
+constexpr std::string_view kNameSeparators = " \t\n\f\r";
+
+// Takes the next name off the front of `names`; empty when no name is left.
+std::string_view takeEventName(std::string_view& names) noexcept {
+    names.remove_prefix(std::min(names.find_first_not_of(kNameSeparators), names.size()));
+    const std::string_view name = names.substr(0, names.find_first_of(kNameSeparators));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Puts `handler` last among those for the event. "onclick" and "click" name the same event: a
+// leading "on" is dropped when something follows it.
+void appendHandler(ListenerMap& map, std::string_view name, EventHandler handler) {
+    if (name.size() > 2 && name.substr(0, 2) == "on")
+        name.remove_prefix(2);
+    auto it = map.find(name);
+    if (it == map.end())
+        it = map.emplace(std::string(name), std::vector<EventHandler>{}).first;
+    it->second.push_back(std::move(handler));
+}
+
+// Room for `more` handlers, at least doubling when it grows, so that repeated additions stay cheap.
+void makeRoom(std::vector<EventHandler>& handlers, std::size_t more) {
+    const std::size_t needed = handlers.size() + more;
+    if (needed > handlers.capacity())
+        handlers.reserve(std::max(needed, 2 * handlers.capacity()));
+}
 }
 
 const ListenerMap& Element::bubbleListeners() const noexcept {
@@ -79,23 +115,38 @@
     return rare ? rare->capture : kNoListeners;
 }
 // Makes the record even for a caller that only looks, since it hands out a map that can be
-// changed.
+// changed. The caller's keys stand as given: white space in one does not part it into names.
 ActionMap& Element::defaultActions() {
     return NodeAccess::rareData(*this).defaults;
 }
 
-// "onclick" and "click" name the same event: a leading "on" is dropped when something follows it.
 // Handlers for one event are kept in the order they were added, and adding the same one twice
-// stores it twice.
+// stores it twice. Several names parted by white space register a copy of the handler for each, as
+// separate calls in that order would, except that a failure leaves none of them registered.
 void Element::addEventListener(std::string_view eventName, EventHandler handler, bool useCapture) {
-    if (eventName.size() > 2 && eventName.substr(0, 2) == "on")
-        eventName.remove_prefix(2);
     auto& rare = NodeAccess::rareData(*this);
     ListenerMap& map = useCapture ? rare.capture : rare.bubble;
-    auto it = map.find(eventName);
-    if (it == map.end())
-        it = map.emplace(std::string(eventName), std::vector<EventHandler>{}).first;
-    it->second.push_back(std::move(handler));
+    std::string_view rest = eventName;
+    const std::string_view first = takeEventName(rest);
+    // One name, or none at all (empty or only white space), is registered as it stands.
+    if (first.empty() || first.size() == eventName.size()) {
+        appendHandler(map, eventName, std::move(handler));
+        return;
+    }
+    // Whatever can fail comes first: the copies are made on the side, then room for them.
+    ListenerMap added;
+    for (std::string_view name = first; !name.empty(); name = takeEventName(rest))
+        appendHandler(added, name, handler);
+    for (const auto& [name, handlers] : added)
+        if (const auto it = map.find(name); it != map.end())
+            makeRoom(it->second, handlers.size());
+    // Entries for new names move over whole; those left in `added` join the handlers already there.
+    map.merge(added);
+    for (auto& [name, handlers] : added) {
+        std::vector<EventHandler>& present = map.find(name)->second;
+        for (EventHandler& copy : handlers)
+            present.push_back(std::move(copy));
+    }
 }
 
 Element* Element::firstChild() const {
